When a table with heading rows runs over a page break, the new page repeats the column heads but not the heading of the group whose rows go on. A reader who opens a report there sees figures without knowing which group they belong to, and has to leaf back. The page should also repeat the current heading row below the column heads, with "(Fortsetzung)" after its text. It should not do so where the page starts with the next heading row, or where the repeated heading would leave too little room for what follows. Longer tables may then need more pages.

The page breaking happens in `umbrechen`. It walks over the pieces and opens a new page when a piece, together with the pieces it has to stand with, no longer fits. If the piece belongs to a table and is not itself the column heads, the page starts with the heads of that table, which `umbrechen` finds through an index it builds beforehand. That is the only thing it carries over a page break.

A table can also contain rows of the kind `Berichtszeile::Art::Ueberschrift`, bold headings that divide it into groups. `Tabellensatz::stuecke` turns each of them into a piece with `ueberschriftstueck`. After that, the flow can tell such a piece from any other row of the table only by its `mitNaechstem`, which merely keeps it on the page of the piece after it. When a group is longer than the rest of the page, its remaining rows therefore stand directly under the column heads, and nothing on the new page names the group.

This matters because column heads say what a figure measures, while the heading row says what the figure belongs to. The result sheets and the list PDFs both hand their tables to `Bericht::tabelle`, so the right place for the remedy is the page breaking they share. A caller could not repeat the heading itself, since it does not know where the pages will break.

The simplest way would be to place the heading piece a second time, as already happens with the heads. I decide against that, because an identical heading at the top of a page looks like the start of a new group. The repetition gets the addition "(Fortsetzung)" instead. The text becomes longer and can wrap onto a further line, so it needs its own measured height and cannot borrow that of the first heading. I build it with `ueberschriftstueck` as well, so font, colour and rule stay the same.

The repetition belongs to its heading, so `Stueck` gets a `fortsetzung` member that only heading rows of tables fill. A `std::shared_ptr<const Stueck>` suits this: a structure cannot contain itself by value, and pieces are copied and moved. The member also serves as the mark that a piece is a heading row, which saves a separate flag. Headings added directly to the report with `Bericht::ueberschrift` do not get one, because they do not belong to a table.

Until now `Platz` holds an index into the list of pieces. The repetition is not in that list, and inserting it there would disturb the very sequence that `umbrechen` is walking over. I therefore let `Platz` point to the piece. `umbrechen` receives the pieces as a constant reference, and the drawing pass reads them only after the pages are laid out, so the pointers hold as long as the list is not changed in between. In the drawing loop only the access to the piece changes.

With two things to carry over, I prefer to record the state during the walk rather than build a second index. `Tabellenstand` remembers the heads and the latest heading of the table whose piece was placed last, and it forgets both as soon as a piece with a different table number arrives. This is enough for the heads, because `stuecke` puts them before the rows of their table. Paragraphs and drawings carry the table number -1, so they clear the state too, and a heading cannot leak into a later table.

An example with plain numbers shows the effect. Take a body 100 units high, heads of 10, a heading row of 12 whose repetition is also 12 high, rows of 10 and no gaps. On the first page the heads stand at 0, the heading at 10 and seven rows from 22 to 92. The eighth row would end at 102 and opens a new page. Today the heads stand there at 0 and the eighth row at 10. Afterwards the heads stand at 0, the repeated heading at 10 and the eighth row at 22.

The repetition costs room, and that can change the page count. In the same example the second page holds nine rows today, from 10 to 100, and seven rows afterwards, from 22 to 92. A group of sixteen rows thus grows from two pages to three. I accept this, because a page that explains itself is worth more than two rows. "Seite X von Y" should still agree, since the number of pages is taken from the finished layout before anything is drawn.

The repetition must not push a row out of the body, though. Suppose a row of 85 units opens the page in the same example. Without the repetition it stands from 10 to 95, but with it the row would run from 22 to 107, beyond the body. `vorspann` therefore receives the height left over beside the piece and whatever has to stand with it, here 15. It subtracts the heads, which leaves 5, and omits the repetition because that needs 12. The heads themselves remain unconditional, as they are today.

When computing that remaining height, the gap above the piece needs attention. `kette` contains `davor`, but at the top of a new page the gap is dropped, so I subtract it again. Otherwise a generous gap above a row could suppress a repetition that fits. Because `kette` also includes a note that must stay with its row, the repetition does not separate the two when they would fit under the heads alone.

If the new page begins with the next heading row, the old heading must not appear above it, since its group has ended. `vorspann` recognises this by the `fortsetzung` of the piece and places only the heads. If two heading rows follow each other directly, only the later one is repeated, because the rows carry no levels that would make one subordinate to the other. A total at the end of a table counts as part of the last group, just as it already stands below that heading when no page break intervenes.

A table without heading rows keeps its layout: the heads are placed at 0 as before, the row follows directly below, and `abstand` remains zero there. The same holds for a table without heads, whose continued page begins with the row itself, or with the repeated heading if the table has heading rows. A table set in several parts should work as well, because each part gets its own number and probably its own copy of the heading rows.

A test should write a report whose table has column heads, one heading row and enough rows for at least two pages, and then read the text of each page. The first page should contain the heading without the addition, and each further page with rows of that group should contain it once with "(Fortsetzung)", after the column heads. A second case should let a new heading row open a page and check that the previous heading is absent there. A third should place a paragraph and a table without heading rows after the first table, and check that no repeated heading appears on the later pages. A very tall row that fits only without the repetition completes the set.

@@ -52,6 +52,9 @@
     bool mitVorigem = false;   // stands on the page of the piece before it
     int tabelle = -1;          // of a table's row or head: the table's number
     bool kopf = false;         // the column heads of `tabelle`
+    // Of a heading row in a table, and only of it: what repeats it at the top
+    // of a page on which its rows go on.
+    std::shared_ptr<const Stueck> fortsetzung;
     std::function<void(QPainter&, const QRectF&)> zeichnen;
 };
 
@@ -131,6 +134,13 @@
     return s;
 }
 
+// A table's heading row as it is repeated on a further page, marked as such:
+// a piece of its own, since the longer text can take a line more.
+Stueck fortsetzungsstueck(const Texte& texte, const Masse& m, double breite, const QString& text)
+{
+    return ueberschriftstueck(texte, m, breite, QStringLiteral("%1 (Fortsetzung)").arg(text), 0);
+}
+
 // --- Tables --------------------------------------------------------------------
 
 // A table's columns laid out on the width, and its rows as pieces.
@@ -162,6 +172,8 @@
             switch (z.art) {
             case Berichtszeile::Art::Ueberschrift:
                 s = ueberschriftstueck(m_texte, m_m, m_breite, text(z), 0);
+                s.fortsetzung =
+                    std::make_shared<const Stueck>(fortsetzungsstueck(m_texte, m_m, m_breite, text(z)));
                 break;
             case Berichtszeile::Art::Anmerkung: {
                 QFont schrift = berichtsschrift(berichtsstil::klein);
@@ -541,25 +553,68 @@
 // --- The flow ------------------------------------------------------------------------
 
 struct Platz {
-    std::size_t stueck;
-    double oben; // from the top of the page's body
+    const Stueck* stueck; // one of the flow, or what repeats a heading row
+    double oben;          // from the top of the page's body
 };
 using Seite = std::vector<Platz>;
+
+// Where the flow stands within a table: its column heads and the heading row
+// placed last, which a page the table goes on over repeats.
+class Tabellenstand {
+public:
+    // Takes note of a piece that has been placed.
+    void merken(const Stueck& s)
+    {
+        if (s.tabelle != m_tabelle) {
+            m_tabelle = s.tabelle;
+            m_kopf = nullptr;
+            m_abschnitt = nullptr;
+        }
+        if (s.kopf)
+            m_kopf = &s;
+        if (s.fortsetzung)
+            m_abschnitt = s.fortsetzung.get();
+    }
+
+    // What stands above `s` when it opens a page: the column heads, and the
+    // heading its row belongs to where `frei`, the height beside `s` and the
+    // pieces it must stand with, has room for it. A heading row that opens a
+    // page begins a group of its own.
+    std::vector<const Stueck*> vorspann(const Stueck& s, double frei) const
+    {
+        std::vector<const Stueck*> oben;
+        if (s.tabelle < 0 || s.tabelle != m_tabelle || s.kopf)
+            return oben;
+        if (m_kopf) {
+            oben.push_back(m_kopf);
+            frei -= m_kopf->hoehe;
+        }
+        if (m_abschnitt && !s.fortsetzung && m_abschnitt->hoehe <= frei)
+            oben.push_back(m_abschnitt);
+        return oben;
+    }
+
+private:
+    int m_tabelle = -1;
+    const Stueck* m_kopf = nullptr;
+    const Stueck* m_abschnitt = nullptr;
+};
 
 // Lays the pieces on pages of the given height: a piece goes onto the next
 // page when it does not fit, and so do the pieces it must stand with, unless
 // they would not fit on a page of their own either. A table row that opens a
-// page is preceded by its table's heads.
+// page is preceded by its table's heads and, where there is room, by the
+// heading row it belongs to. The pages point into `stuecke`.
 std::vector<Seite> umbrechen(const std::vector<Stueck>& stuecke, double hoehe)
 {
-    std::vector<std::size_t> koepfe;
-    for (std::size_t i = 0; i < stuecke.size(); ++i)
-        if (stuecke[i].kopf) {
-            koepfe.resize(std::max(koepfe.size(), static_cast<std::size_t>(stuecke[i].tabelle) + 1), stuecke.size());
-            koepfe[static_cast<std::size_t>(stuecke[i].tabelle)] = i;
-        }
     std::vector<Seite> seiten(1);
+    Tabellenstand stand;
     double y = 0;
+    const auto setzen = [&](const Stueck& s, double abstand) {
+        y += abstand;
+        seiten.back().push_back({&s, y});
+        y += s.hoehe;
+    };
     for (std::size_t i = 0; i < stuecke.size(); ++i) {
         const Stueck& s = stuecke[i];
         const double davor = seiten.back().empty() ? 0 : s.abstandDavor;
@@ -573,15 +628,12 @@
             seiten.emplace_back();
             y = 0;
             abstand = 0;
-            const auto t = static_cast<std::size_t>(s.tabelle);
-            if (s.tabelle >= 0 && !s.kopf && t < koepfe.size() && koepfe[t] < stuecke.size()) {
-                seiten.back().push_back({koepfe[t], 0});
-                y = stuecke[koepfe[t]].hoehe;
-            }
-        }
-        y += abstand;
-        seiten.back().push_back({i, y});
-        y += s.hoehe;
+            // The gap above the piece is dropped here, so it takes no room.
+            for (const Stueck* oben : stand.vorspann(s, hoehe - (kette - davor)))
+                setzen(*oben, 0);
+        }
+        setzen(s, abstand);
+        stand.merken(s);
     }
     return seiten;
 }
@@ -681,7 +733,7 @@
                 return QStringLiteral("Das PDF ließ sich nicht fertigstellen.");
             rahmen.zeichnen(maler, nummer + 1, anzahl);
             for (const Platz& p : seiten[static_cast<std::size_t>(nummer)]) {
-                const Stueck& s = stuecke[p.stueck];
+                const Stueck& s = *p.stueck;
                 maler.save();
                 s.zeichnen(maler, QRectF(koerper.left(), koerper.top() + p.oben, breite, s.hoehe));
                 maler.restore();
